The desktop mixer tests leave much of what a player hears unchecked. Looping, the effect of pitch on length, and a track that runs out by itself should all be pinned down. The pause, stop and failed-load cases ask only the audio engine, so they should also confirm what the mixer itself is doing. An ended effect should be shown to be reported just once. The waits also disagree: one gives up after five seconds, although a loaded machine can stall the mixer for longer. Every wait should be equally patient. All existing checks must stay.

The fixture runs a real mixer on a silent device, so these tests are the natural place to find out whether the mixer does what the engine believes. At present most of them stop at the engine's answer. The music case pauses the track and then asks `isBackgroundMusicPlaying`, which is true whether or not the track is paused. A backend that ignored `pauseMusic` completely would pass that check.

Pitch has a similar hole. The click test plays one effect at 2.0 and waits for it to end, with the message that the resampled click never ended. An effect whose pitch was ignored would end too, and so would one that was stretched instead of shortened. The backend header promises that 2.0 plays an octave up in half the time, and the length half of that promise can be checked exactly.

Looping is the third gap. The music case passes `true` for `loop`, but it stops the track shortly afterwards, so a loop flag that never reached the mixer would go unnoticed. The opposite case, a track played once that runs out, is missing from that test as well. The engine has an `update` function whose documented job is to forget effects and tracks that ended by themselves, so there is a clear contract to hold it to.

Before adding cases I want one way of waiting. `waitForEnd` polls the engine and takes its limit in seconds, and the click test passes `kPatience`, which is 30. The channel regression has its own loop over `Mix_Playing(-1)` with a limit of 5000 milliseconds. The comment above `kPatience` says that a loaded machine can starve the mixer's thread for seconds, so the shorter limit contradicts the fixture's own reasoning. If the click took eight seconds to drain, the present loop would leave at about five seconds and the `ASSERT_EQ` would fail. With the common limit the wait succeeds at about eight seconds.

I therefore put the polling into a `waitUntil` template that takes any condition, and express `waitForEnd` through it. Its seconds parameter goes away, because both calls in the click test pass the same constant. Another option is to replace 5000 with `kPatience * 1000` and leave two loops. The new track case needs a third condition, however, so a shared helper avoids writing the same loop again. A template also avoids the `std::function` wrapper and an extra include.

The order of the checks inside the helper matters a little. The present `waitForEnd` tests the clock before it asks the engine. Suppose it asks just before 30 seconds, sleeps, and is not scheduled again until 31 seconds, by which time the effect has ended. It then returns false without asking again. `waitUntil` asks the condition first and consults the clock only when the answer is still no, so the same sequence returns true. A condition that never becomes true still fails after the limit.

For a looped effect I need proof that it outlived its own length, and I do not want to measure time. I start the looped click first and the same click without looping second, then wait for the second one to end. Both use the same sound at the same pitch, so by then the looped one has had at least one full length. The engine should still count it as playing, and `Mix_Playing(-1)` should be 1. After `stopEffect` the engine should answer false and the mixer count should be 0, which also shows that stopping reaches the channel.

For pitch, timing two sounds against each other would be fragile on a busy machine, because both could finish between two polls. The length of the chunk on the playing channel is a steadier measure. I play the click looped so that it cannot run out before I look, find the playing channel, read `alen` from `Mix_GetChunk`, and stop the effect. If the normal chunk is 8000 bytes, the chunk at 2.0 should be about 4000. I allow a tenth of the normal length, so 3200 to 4800 passes in that example, while an ignored pitch gives 8000 and an inverted one about 16000. The tolerance leaves room for rounding in the resampler.

The track case can use the click as music, because it is short and already required by the fixture. I play it looped first, let the same file run through once as an effect, and expect both the engine and `Mix_PlayingMusic` to say that the track is still on. This order has a second benefit: it proves that the file really plays as music. Otherwise the following one-shot part could pass simply because the track never started. I then stop it, play it without looping, and poll until the engine has forgotten it, calling `update` on each round as the main loop does.

The existing music case gains three direct questions to the mixer: `Mix_PausedMusic` is non-zero after the pause, zero again after the resume, and `Mix_PlayingMusic` is zero after the stop. The failed-load case gains two. After two effects and one track that cannot be loaded, there should be no busy channel and no music in the mixer, which complements the engine's view that nothing is playing.

The channel regression already checks that effect 101 appears among the ended ones and that 102 does not. The backend interface describes the result as the endings since the last call, so a second call must not contain 101 again. I check only 101 there, because 102 is a short click that may legitimately have ended by the second call. Expecting an empty list would make the test depend on scheduling.

Every new expectation rests either on the documented behaviour of the engine and backend or on the mixer's own query functions. I have not seen these cases run, and the one I would watch first is the pitch tolerance, since the resampling code probably rounds the frame count in some way. None of this touches production code, and the existing checks keep their meaning. The only changes to them are that the channel regression now waits as long as the others before it gives up, and that `waitForEnd` now asks the engine before it consults the clock.

@@ -40,14 +40,20 @@
     // Far above a click's length: a loaded machine can starve the mixer's thread for seconds.
     static constexpr double kPatience = 30.0;
 
-    // Polls the engine until [id] is no longer playing; false after [seconds].
-    static bool waitForEnd(unsigned id, double seconds) {
+    // Polls [done] until it answers true; false when it still does not after kPatience seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
         Uint64 start = SDL_GetTicks64();
-        while (SDL_GetTicks64() - start < seconds * 1000) {
-            if (!AudioEngine::getInstance().isEffectPlaying(id)) return true;
+        while (!done()) {
+            if (SDL_GetTicks64() - start >= kPatience * 1000) return false;
             SDL_Delay(10);
         }
-        return false;
+        return true;
+    }
+
+    // Waits until the engine no longer counts [id] as playing.
+    static bool waitForEnd(unsigned id) {
+        return waitUntil([id] { return !AudioEngine::getInstance().isEffectPlaying(id); });
     }
 };
 
@@ -58,10 +64,38 @@
     unsigned click = audio.playEffect("sound/ev_button_click.mp3", false, 2.0f);
     EXPECT_NE(held, 0u);
     EXPECT_NE(click, held);
-    EXPECT_TRUE(waitForEnd(click, kPatience)) << "the resampled click never ended";
+    EXPECT_TRUE(waitForEnd(click)) << "the resampled click never ended";
     EXPECT_TRUE(audio.isEffectPlaying(held)) << "a paused effect does not run out";
     audio.resumeEffect(held);
-    EXPECT_TRUE(waitForEnd(held, kPatience));
+    EXPECT_TRUE(waitForEnd(held));
+}
+
+TEST_F(SdlAudioBackendTest, ALoopedEffectPlaysOnUntilItIsStopped) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    unsigned looped = audio.playEffect("sound/ev_button_click.mp3", true);
+    unsigned once = audio.playEffect("sound/ev_button_click.mp3");
+    EXPECT_TRUE(waitForEnd(once));
+    EXPECT_TRUE(audio.isEffectPlaying(looped)) << "a looped effect does not run out";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(looped);
+    EXPECT_FALSE(audio.isEffectPlaying(looped));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// Compares the samples handed to the mixer, not the time they take: a busy machine cannot upset it.
+TEST_F(SdlAudioBackendTest, AnEffectAtTwiceThePitchIsHalfAsLong) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    auto lengthAt = [&audio](float pitch) {
+        unsigned id = audio.playEffect("sound/ev_button_click.mp3", true, pitch);
+        double length = 0.0;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel) != 0) length = Mix_GetChunk(channel)->alen;
+        audio.stopEffect(id);
+        return length;
+    };
+    double normal = lengthAt(1.0f);
+    ASSERT_GT(normal, 0.0);
+    EXPECT_NEAR(lengthAt(2.0f), normal / 2, normal / 10);
 }
 
 TEST_F(SdlAudioBackendTest, AFileThatCannotBeLoadedEndsAtOnceAndIsLoggedOnce) {
@@ -75,6 +109,8 @@
     EXPECT_EQ(log.count("sound/none.mp3"), 1u);
     audio.playBackgroundMusic("sound/none.mp3", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "a track that never started is not playing";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a missing effect holds no channel";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SdlAudioBackendTest, MusicPlaysPausesAndStops) {
@@ -83,9 +119,27 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(Mix_PausedMusic(), 0);
     audio.resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, ALoopedTrackPlaysOnAndOnePlayedOnceEndsByItself) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.playBackgroundMusic("sound/ev_button_click.mp3", true);
+    EXPECT_TRUE(waitForEnd(audio.playEffect("sound/ev_button_click.mp3")));
+    audio.update();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a looped track does not run out";
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic("sound/ev_button_click.mp3", false);
+    EXPECT_TRUE(waitUntil([&audio] {
+        audio.update();
+        return !audio.isBackgroundMusicPlaying();
+    })) << "the track never ended";
 }
 
 // Regression: an effect whose channel was taken by the next effect before its end was collected
@@ -93,13 +147,13 @@
 TEST_F(SdlAudioBackendTest, AnEffectWhoseChannelIsTakenOverIsReportedAsEnded) {
     AudioBackend& mixer = AudioEngine::getInstance().getBackend();
     mixer.playEffect(101, "sound/ev_button_click.mp3", false, 1.0f, 0.0f, 1.0f);
-    Uint64 start = SDL_GetTicks64();
-    while (Mix_Playing(-1) != 0 && SDL_GetTicks64() - start < 5000) SDL_Delay(10);
-    ASSERT_EQ(Mix_Playing(-1), 0) << "the click never ended";
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the click never ended";
     mixer.playEffect(102, "sound/ev_button_click.mp3", false, 1.0f, 0.0f, 1.0f);  // same free channel
     std::vector<unsigned> ended = mixer.collectFinishedEffects();
     EXPECT_NE(std::find(ended.begin(), ended.end(), 101u), ended.end());
     EXPECT_EQ(std::find(ended.begin(), ended.end(), 102u), ended.end());
+    std::vector<unsigned> later = mixer.collectFinishedEffects();
+    EXPECT_EQ(std::find(later.begin(), later.end(), 101u), later.end()) << "an end is reported once";
 }
 
 // Regression: the centre played each side at half volume.
